The exact-APR tests build most of their loans from the same closed-form annuity that a solver would naturally use, so a mistake shared by both would pass unnoticed. The terms solved are also only 12 and 360 payments. Please have every APR that these tests accept confirmed by a calculation that does not rely on that formula, and cover shorter and intermediate terms, including loans of one and two payments, whose APR can be worked out by hand. The cases where the solver gives up should also confirm that a root really exists. No existing check may be loosened.

The helper exactForConstructedLoan picks a financed amount so that a loan of 100000 at a given note rate has a chosen APR, and then asks ExactAPR for that APR. The financed amount comes from two calls to annuity(), which returns (1 - (1 + x)^-n) / x and treats x == 0 as a special case. The test then requires the answer to lie within 1e-8 of the APR that went in.

That is a tight check, but it is a round trip through one formula. ExactAPR probably evaluates the same closed form, because it is the natural function for a Newton iteration on this problem. If the test and the solver shared a misreading of that formula, the financed amount would be wrong in exactly the way that makes the solver's answer look right. The known-root test does not depend on annuity(), but it compares against rounded figures with a tolerance per row, so it cannot replace an exact independent check.

An APR has a definition that needs no closed form: it is the rate at which the monthly payments, discounted one by one, are worth the loan. So I want a second calculation that sums the payments. Starting from zero, it adds one payment and divides by the monthly growth factor, once per month. This needs no branch for a zero rate, because dividing by 1 simply counts the payments. It also avoids subtracting two nearly equal numbers, which the closed form does when the rate is small.

The check for an answer is then in two steps. The payment is the financed amount divided by the summed value of one unit per month at the note rate. That payment, discounted at the APR returned by ExactAPR, must be worth 100000. Both steps use the summation, so neither the payment nor its value passes through annuity().

I considered replacing the body of annuity() with the summation instead. That would be shorter, but it would alter the financed amounts in their last bits, and so alter what the solver is asked in the existing cases. It would also leave only one formula in the test again. I prefer to keep annuity() for building loans and to use the summation for judging answers. The expression for the financed amount keeps its order of operations, so the existing rows pass the same numbers to ExactAPR.

The helper has to be split for this, because it computes the financed amount internally and returns only the optional. The tests now need that amount themselves, so the helper becomes a function that returns it, and each test calls ExactAPR directly. The loan of 100000 becomes a named constant, since the construction, the solver call and the value check must all agree on it.

The tolerance on the value has to follow from what the tests already demand. An error of 1e-8 in the annual percentage is about 8.3e-12 per month. For a zero-rate loan over 360 months the payment is about 277.78, and the value changes by about 1.8e7 per unit of monthly rate, so the permitted error moves it by roughly 0.00015. A limit of 0.001, a tenth of a cent, leaves room above that. For the known roots the same limit is much stricter than the existing comparison over 360 payments, and a converged answer should meet it. The comparison with the rounded root stays, because it ties the result to a figure from elsewhere.

Terms are the other gap. The constructed rows solve at 360 payments and at 12. I add a five-year loan of 60 payments with its root at 11% and a fifteen-year loan of 180 payments with its root at 9.5%, both at a note rate of 8.75%. They sit between terms that are already solved, with moderate fees, so I expect no convergence trouble there.

The shortest terms deserve a test of their own, because their APR follows from elementary algebra. With one payment, the payment is the financed amount times the note's monthly growth, and the APR's growth is that payment divided by the loan. Take 103000 financed at 12%: the payment is 103000 times 1.01, or 104030, so the growth is 1.0403 and the APR is 48.36%. At present no case asks the solver this question. With the new case, an answer that is off by 1e-8 or more fails.

With two payments the growth g solves a quadratic: the loan times g squared equals the payment times (g + 1). For the same 103000 at 12% each payment is about 52273.78, the positive root is about 1.0301677, and the APR is about 36.20%. I compute that root with a square root in the test instead of typing a rounded literal, so the tolerance can stay at 1e-8. The other root of the quadratic is negative and has no meaning as a growth factor. I also include both terms at a zero note rate with 105000 financed, where the single payment gives exactly 60%, which is easy to confirm by eye.

The solver should handle these. For such loans the value of the payments falls with the rate along a convex curve, and with fees the root lies above the note rate. Newton steps that begin at the note rate therefore approach the root from one side without overshooting. I assume ExactAPR begins there or somewhere equally harmless; its bisection safeguard should cover the rest.

The cases where the steps run out gain something different. Their comment says that each loan has its root at the given APR, but the test only requires an empty result, which would also be correct if no root existed. Discounting the payments at that APR and finding 100000 turns the claim into a check. These rates are negative, down to -30%, where the monthly growth is 0.975. It is still positive, so the summation is well defined, and its rounding error over 360 steps is far below 0.001. The expectation of an empty answer is unchanged, and the comment should mention the new confirmation.

What the tests should pin down in the end is that an accepted answer satisfies the definition of the APR, that one- and two-payment loans match their algebra, and that the solver's known failures concern loans with a real root. When a value check fails, it prints the summed value to 17 digits, in the same way as the existing messages, so the size of the miss is readable. Nothing outside the test needs to change, since ExactAPR keeps its signature and is only called with more inputs.

@@ -12,11 +12,29 @@
     return x == 0.0 ? double(n) : (1.0 - std::pow(1.0 + x, -double(n))) / x;
 }
 
-// The exact APR of a loan of 100000 at `noteRate` whose financed amount makes its APR `apr`.
-std::optional<double> exactForConstructedLoan(double noteRate, double apr, qint64 payments) {
-    const double loan = 100000;
-    const double financed = loan * annuity(noteRate, payments) / annuity(apr, payments);
-    return ExactAPR(financed, noteRate, loan, payments);
+constexpr double kLoan = 100000;
+// How far the value of the payments may miss the loan: a tenth of a cent.
+constexpr double kValueTolerance = 1e-3;
+
+// The financed amount that makes `apr` the APR of a loan of kLoan at `noteRate`.
+double financedFor(double noteRate, double apr, qint64 payments) {
+    return kLoan * annuity(noteRate, payments) / annuity(apr, payments);
+}
+
+// Present value of `payment` paid monthly for n months at the annual rate in percent, summed
+// payment by payment so that it shares no formula with annuity().
+double summedValue(double payment, double annualPercent, qint64 n) {
+    const double growth = 1.0 + annualPercent / 1200.0;
+    double value = 0.0;
+    for (qint64 month = 0; month < n; ++month)
+        value = (value + payment) / growth;
+    return value;
+}
+
+// What the payments on `financed` at `noteRate` are worth at `apr`: the loan, if `apr` is its APR.
+double repaidValue(double financed, double noteRate, double apr, qint64 payments) {
+    const double payment = financed / summedValue(1.0, noteRate, payments);
+    return summedValue(payment, apr, payments);
 }
 
 } // namespace
@@ -29,6 +47,8 @@
     void findsTheRootOfAConstructedLoan();
     void agreesWithTheKnownRoots_data();
     void agreesWithTheKnownRoots();
+    void agreesWithTheAlgebraOfShortTerms_data();
+    void agreesWithTheAlgebraOfShortTerms();
     void givesNothingWhereNoRootExists_data();
     void givesNothingWhereNoRootExists();
     void givesNothingWhereItsStepsRunOut_data();
@@ -50,15 +70,21 @@
     QTest::newRow("zero rate without fees") << 0.0 << 0.0 << qint64(360);
     QTest::newRow("zero rate with fees") << 0.0 << 1.0 << qint64(360);
     QTest::newRow("a credit instead of fees") << 8.75 << 0.5 << qint64(360);
+    QTest::newRow("ordinary fees over five years") << 8.75 << 11.0 << qint64(60);
+    QTest::newRow("ordinary fees over fifteen years") << 8.75 << 9.5 << qint64(180);
 }
 
 void ExactAprTest::findsTheRootOfAConstructedLoan() {
     QFETCH(double, noteRate);
     QFETCH(double, apr);
     QFETCH(qint64, payments);
-    const std::optional<double> exact = exactForConstructedLoan(noteRate, apr, payments);
+    const double financed = financedFor(noteRate, apr, payments);
+    const std::optional<double> exact = ExactAPR(financed, noteRate, kLoan, payments);
     QVERIFY(exact);
     QVERIFY2(std::fabs(*exact - apr) < 1e-8, qPrintable(QString::number(*exact, 'g', 17)));
+    const double value = repaidValue(financed, noteRate, *exact, payments);
+    QVERIFY2(std::fabs(value - kLoan) < kValueTolerance,
+             qPrintable(QString::number(value, 'g', 17)));
 }
 
 void ExactAprTest::agreesWithTheKnownRoots_data() {
@@ -77,9 +103,40 @@
     QFETCH(qint64, payments);
     QFETCH(double, root);
     QFETCH(double, tolerance);
-    const std::optional<double> exact = ExactAPR(financed, noteRate, 100000.0, payments);
+    const std::optional<double> exact = ExactAPR(financed, noteRate, kLoan, payments);
     QVERIFY(exact);
     QVERIFY2(std::fabs(*exact - root) < tolerance, qPrintable(QString::number(*exact, 'g', 17)));
+    const double value = repaidValue(financed, noteRate, *exact, payments);
+    QVERIFY2(std::fabs(value - kLoan) < kValueTolerance,
+             qPrintable(QString::number(value, 'g', 17)));
+}
+
+void ExactAprTest::agreesWithTheAlgebraOfShortTerms_data() {
+    QTest::addColumn<double>("financed");
+    QTest::addColumn<double>("noteRate");
+    QTest::addColumn<qint64>("payments");
+    QTest::newRow("one payment") << 103000.0 << 12.0 << qint64(1);
+    QTest::newRow("one payment at no interest") << 105000.0 << 0.0 << qint64(1);
+    QTest::newRow("two payments") << 103000.0 << 12.0 << qint64(2);
+    QTest::newRow("two payments at no interest") << 105000.0 << 0.0 << qint64(2);
+}
+
+void ExactAprTest::agreesWithTheAlgebraOfShortTerms() {
+    QFETCH(double, financed);
+    QFETCH(double, noteRate);
+    QFETCH(qint64, payments);
+    const double g = 1.0 + noteRate / 1200.0;
+    const double payment = payments == 1 ? financed * g : financed * g * g / (1.0 + g);
+    // The APR's monthly growth solves kLoan * g = payment for one payment and
+    // kLoan * g^2 = payment * (g + 1) for two.
+    const double growth =
+        payments == 1
+            ? payment / kLoan
+            : (payment + std::sqrt(payment * payment + 4.0 * kLoan * payment)) / (2.0 * kLoan);
+    const double root = (growth - 1.0) * 1200.0;
+    const std::optional<double> exact = ExactAPR(financed, noteRate, kLoan, payments);
+    QVERIFY(exact);
+    QVERIFY2(std::fabs(*exact - root) < 1e-8, qPrintable(QString::number(*exact, 'g', 17)));
 }
 
 void ExactAprTest::givesNothingWhereNoRootExists_data() {
@@ -106,9 +163,10 @@
     QTest::addColumn<double>("noteRate");
     QTest::addColumn<double>("apr");
     QTest::addColumn<qint64>("payments");
-    // Built like the constructed loans above, so each has its root at `apr`; the solver creeps
-    // up the steep side of these negative roots and used to answer its last estimate (-146.28,
-    // -154.04, -62.81). A solver that finds them belongs in findsTheRootOfAConstructedLoan.
+    // Built like the constructed loans above, so each has its root at `apr`, which the test
+    // confirms before it asks the solver; that creeps up the steep side of these negative roots
+    // and used to answer its last estimate (-146.28, -154.04, -62.81). A solver that finds them
+    // belongs in findsTheRootOfAConstructedLoan.
     QTest::newRow("a 20% credit at 8.75% over 30 years") << 8.75 << -20.0 << qint64(360);
     QTest::newRow("a 30% credit at no interest") << 0.0 << -30.0 << qint64(360);
     QTest::newRow("a 17% credit at 5%") << 5.0 << -17.0 << qint64(360);
@@ -118,7 +176,11 @@
     QFETCH(double, noteRate);
     QFETCH(double, apr);
     QFETCH(qint64, payments);
-    const std::optional<double> exact = exactForConstructedLoan(noteRate, apr, payments);
+    const double financed = financedFor(noteRate, apr, payments);
+    const double value = repaidValue(financed, noteRate, apr, payments);
+    QVERIFY2(std::fabs(value - kLoan) < kValueTolerance,
+             qPrintable(QString::number(value, 'g', 17)));
+    const std::optional<double> exact = ExactAPR(financed, noteRate, kLoan, payments);
     QVERIFY2(!exact, qPrintable(QString::number(exact.value_or(0.0), 'g', 17)));
 }
 
